When a write fails partway through compressed output, the record writer does not stay failed. If one chunk is refused and the caller then calls finish, later chunks and a chunk table can still be written, and finish can return true for a file with a chunk missing. A refused table write can also leave the table pointer aimed at an incomplete table. After a failed write of coded output, later records, end_chunk and finish should return false and write nothing more, and the pointer should only be set once the table is complete. Successful output must stay byte for byte the same.

The writer reports a failure through the return value of the call that hits it, and then forgets it. That is harmless if the caller throws the writer away at once. Closing an output after an error is ordinary cleanup, though, and finish is the call that makes the output look complete. So the question is what the writer still does once a write has gone wrong.

The worst case is on the threaded path. write_oldest_chunk waits for the oldest job, and if the chunk cannot be written it releases the slot and returns false. Nothing records that a chunk is gone. flush_pipeline does stop writing after a failure, but it tracks this in a local ok that starts as true on every call. It therefore only knows about failures that happen inside its own loop, not about one that an earlier write_record already returned.

Take chunks 5, 6, 7 and 8 in flight on two threads at 50000 records each, and a stream that refuses the write of chunk 5 but accepts later ones. Today write_record returns false, and finish then calls flush_pipeline. That writes chunks 6, 7 and 8 because ok is true again, write_chunk_table follows, and finish returns true. The table has eight entries instead of nine, for chunks 0 to 4, 6, 7 and 8, and 50000 records are missing from the middle. Nothing in the output says so.

A chunk that encode_chunk flags as tooBig takes the same route, and there the stream is perfectly healthy. The later chunks are then certain to be accepted, so the hole does not even depend on a device that recovers. That makes this more than a disk-full curiosity, although the tooBig case should be rare.

The path without threads has smaller versions of the same problem. In start_new_chunk, close_coding may succeed and add_table_entry may then fail, with the writer still marked as being inside a coded chunk. finish would then probably close the same coding a second time. In write_record_any, a refused raw first record leaves items_.current at NONE, which means that no chunk is open. Part of that record may already be on the stream, and a later call would simply start another raw first record behind it.

What I need is one state that says the output is broken, and every later call has to respect it. A new boolean member would do, but the class already has a state with exactly this effect, which is a null stream_. write_record_any and finish return false for it, and so does end_chunk. The destructor probably flushes only while a stream is attached, which I will confirm. Setting stream_ to nullptr at the point of failure therefore needs no new member and no extra test on the successful path.

In write_oldest_chunk a failure also has to deal with the jobs behind the failed one. ChunkPipeline already offers clear, which forgets every job and returns once no worker is inside one. Calling it right after the slot is released means that no worker keeps compressing chunks that can never be written. flush_pipeline then becomes a plain loop that returns false at the first failure, because nothing is left to drain. I considered leaving the failed job at the front of the queue so that it would fail again, but that would print the size error twice and keep the workers busy for nothing.

With this in place, the example runs differently. write_record still returns false for chunk 5, but chunks 6, 7 and 8 are dropped and stream_ is null. finish returns false at its first line and no table is written. The output ends with chunk 4, plus whatever part of chunk 5 the stream took before it refused.

On the path without threads, start_new_chunk detaches the stream if any of its three steps fails. The block for the first record of a chunk does the same when a raw write, a start_chunk or the start of the coder fails, and so does a refused write_item of a coded record. In the last case some items of the record may already be in the coder, so the chunk cannot be closed with a count that matches its contents. The check of stream_->error() near the byte limit also means that an earlier write was refused, so it detaches too.

One refusal must not detach. When a chunk of fixed size comes too close to chunkByteLimit_, the record is turned away before pointsInChunk_ is raised and before any item is written. The coder and the stream are still consistent, so finish can close the chunk with the records it already holds, as it can now. I want a comment there saying so, because otherwise the difference would look like an oversight.

The chunk table has its own weak spot. write_chunk_table patches the reserved pointer first and writes the table afterwards. Suppose the pointer slot is at byte 375 and the table starts at byte 20000. Today the value 20000 is stored at 375 first. If the stream then takes the 32-bit zero and refuses numChunks_, the pointer leads to a table of four bytes. A reader has no reason to distrust a pointer that looks valid.

Writing the table first and patching the pointer last fixes that. In the same example the slot at 375 keeps the value that attach reserved, and write_chunk_table returns false. On success the bytes are identical, because the same value goes into the same slot and the same table sits at the same position. The stream must still end behind the table, so I take tell() after the table and seek back to it once the pointer is patched. A stream with no slot to patch, where tablePointerPosition_ is -1, still gets the position written after the table.

I leave plain raw output without a coder alone. It has no chunk table that could hide a missing chunk, and changing what finish returns there would be a separate decision. Callers of coded output will notice that finish now returns false after an earlier failure in cases where it could return true, and that nothing is written after that failure. Starting again takes a fresh configure and attach, and the comment at the top should say so.

Tests should use a stream that refuses one chosen write and accepts every later one, since a stream that stays broken would hide the problem. With two or more threads, a refused chunk should make finish return false and leave the stream no longer than it was after the refusal. The same should hold on one thread when the raw first record of a chunk is refused. A refusal inside the table should leave the pointer slot as attach wrote it. Finally, output without failures should match the present bytes for fixed and adaptive chunks, on seekable and non-seekable streams.

@@ -7,7 +7,9 @@
  * two or more threads and a fixed chunk size, records are packed into job slots, encoded on
  * workers by encode_chunk, and written in submission order by write_oldest_chunk. Calls must come
  * as configure, attach, records, then finish; the destructor stands in for finish when it was
- * never called.
+ * never called. A failed write of coded output detaches the stream: later records, end_chunk and
+ * finish then return false, and neither they nor the destructor write anything more. A new
+ * configure and attach start over.
  */
 #include "las/codec/lasrecordwriter.hpp"
 
@@ -160,8 +162,13 @@
 }
 
 // Re-attaching resets the raw writers and sets NONE, so the next record opens the following chunk.
+// After a failure the chunk is neither open nor tabled, so the stream is detached: finish must not
+// close the same coding again.
 bool LASrecordWriter::start_new_chunk() {
-  if (!close_coding() || !add_table_entry() || !attach(stream_)) return false;
+  if (!close_coding() || !add_table_entry() || !attach(stream_)) {
+    stream_ = nullptr;
+    return false;
+  }
   pointsInChunk_ = 0;
   return true;
 }
@@ -261,8 +268,9 @@
   job.ok = true;
 }
 
-// Blocks until the oldest job is done. Its slot is released even on failure, so the pipeline never
-// stalls on it.
+// Blocks until the oldest job is done. When its chunk cannot be written, the jobs behind it are
+// dropped and the stream is detached: the table lists only chunks that were written, so one
+// missing from the middle would go unnoticed.
 bool LASrecordWriter::write_oldest_chunk() {
   ChunkJob& job = jobs_[pipeline_->wait_front()];
   bool ok = job.ok;
@@ -277,24 +285,22 @@
     ok = add_table_entry();
   }
   pipeline_->release_front();
+  if (!ok) {
+    pipeline_->clear();
+    stream_ = nullptr;
+  }
   return ok;
 }
 
-// After the first failure the remaining jobs are waited for and released but not written, so the
-// stream ends with the chunks before that failure.
+// Stops at the first failure. write_oldest_chunk has then dropped the remaining jobs, so no chunk
+// behind the failed one reaches the stream.
 bool LASrecordWriter::flush_pipeline() {
   if (filling_ && filling_->count > 0) pipeline_->submit();
   filling_ = nullptr;
-  bool ok = true;
   while (!pipeline_->empty()) {
-    if (ok) {
-      ok = write_oldest_chunk();
-    } else {
-      pipeline_->wait_front();
-      pipeline_->release_front();
-    }
-  }
-  return ok;
+    if (!write_oldest_chunk()) return false;
+  }
+  return true;
 }
 
 bool LASrecordWriter::write_record_any(const U8* const* item_buffers) {
@@ -332,9 +338,13 @@
       // One more record could push the chunk past what the table can hold.
       // A refused write also stops the count of bytes: that is no chunk
       // problem, and the writer reports it.
-      if (stream_->error() != 0) return false;
+      if (stream_->error() != 0) {
+        stream_ = nullptr;
+        return false;
+      }
       // A fixed-size chunk cannot be cut short, so this is an error; adaptive chunks just close
-      // early.
+      // early. The stream stays attached: nothing of the refused record has reached the coder or
+      // the stream, so finish can still close the chunk with the records before it.
       if (chunkSize_ != U32_MAX) {
         print_error("chunk %u would exceed %" PRIu64 " bytes. use a smaller chunk size\n",
                     numChunks_, chunkByteLimit_);
@@ -348,16 +358,29 @@
   // The first record of a chunk goes out raw and seeds the compressed writers; the coder starts
   // after it.
   if (items_.current == ItemList::NONE) {
-    for (U32 i = 0; i < numItems_; i++) {
-      if (!items_.raw[i]->write_item(item_buffers[i], context)) return false;
-      if (!items_.compressed[i]->start_chunk(item_buffers[i], context)) return false;
+    bool ok = true;
+    for (U32 i = 0; ok && i < numItems_; i++) {
+      ok = items_.raw[i]->write_item(item_buffers[i], context) &&
+           items_.compressed[i]->start_chunk(item_buffers[i], context);
+    }
+    ok = ok && items_.coder->start(stream_);
+    if (!ok) {
+      // Part of the raw record may be on the stream; neither another record nor a chunk table can
+      // follow it.
+      stream_ = nullptr;
+      return false;
     }
     items_.current = ItemList::COMPRESSED;
-    return items_.coder->start(stream_);
+    return true;
   }
   if (items_.current == ItemList::COMPRESSED) {
     for (U32 i = 0; i < numItems_; i++) {
-      if (!items_.compressed[i]->write_item(item_buffers[i], context)) return false;
+      if (!items_.compressed[i]->write_item(item_buffers[i], context)) {
+        // Some items of the record may be coded already, so the chunk can no longer be closed
+        // with a count that matches its contents.
+        stream_ = nullptr;
+        return false;
+      }
     }
     return true;
   }
@@ -431,14 +454,10 @@
 // The table is a 32-bit zero, the number of chunks, then each chunk's count (adaptive only,
 // context 0) and byte size (context 1), coded as a delta from the previous chunk's value. For
 // example, sizes 9000 then 9100 code 9000 against 0, then 9100 against 9000.
+// The reserved pointer is patched last, so it never leads to a table whose writing failed; until
+// then it holds what attach put there.
 bool LASrecordWriter::write_chunk_table() {
   const I64 position = stream_->tell();
-  if (tablePointerPosition_ != -1) {
-    if (!stream_->seek(tablePointerPosition_) || !stream_->put64(U64(position)) ||
-        !stream_->seek(position)) {
-      return false;
-    }
-  }
   if (!stream_->put32(0) || !stream_->put32(numChunks_)) return false;
   if (numChunks_ > 0) {
     if (!items_.coder->start(stream_)) return false;
@@ -451,16 +470,23 @@
     }
     if (!items_.coder->finish()) return false;
   }
+  // Without a slot to patch, the table's position follows the table.
   if (tablePointerPosition_ == -1) return stream_->put64(U64(position));
-  return true;
-}
-
+  // The stream is left at the end of the table, where the caller may go on writing.
+  const I64 end = stream_->tell();
+  return stream_->seek(tablePointerPosition_) && stream_->put64(U64(position)) &&
+         stream_->seek(end);
+}
+
+// The stream is also null after a failed write of coded output: finish then reports that failure
+// again and writes no table, so the output cannot pass for a complete one.
 bool LASrecordWriter::finish() {
   if (stream_ == nullptr) return false;
   batching_ = false;
   bool ok = true;
   if (pipeline_) {
-    // Writing the table after draining keeps every chunk's entry in order.
+    // Writing the table after draining keeps every chunk's entry in order. When a chunk fails
+    // while draining, stream_ is null already and the table is skipped.
     ok = flush_pipeline() && write_chunk_table();
     // A null stream with RAW makes the destructor flush nothing more.
     items_.current = ItemList::RAW;
